The row-by-row array execution, `ExecuteRows`, accepts an offset into the value arrays, but the database tests only run it from the start of the arrays. A mistake in how refused rows are numbered for a later window would go unnoticed, and callers would blame the wrong row. Please cover windows that start further in, including running a corrected row again by itself and a window that reaches past the values.

`ExecuteRows(int iters, int offset = 0)` promises that each row stands alone and that `RowErrors` gives the position of a refused row from 0 within the executed rows. With an offset of 0, that position and the position in the value arrays are the same number, so a test that starts at 0 cannot tell them apart. The present checks on `ACC_ROWS` end with 997 affected rows, 997 stored rows and 997 distinct IDs. They say nothing about a later execution that starts further into the arrays.

I want a separate test with a small batch, because there the window can be worked out by hand. It uses ten values with IDs 1 to 10 and overlong texts at positions 1 and 6. `ExecuteRows(5, 4)` covers positions 4 to 8, so the refused position 6 must be reported as row 2, and IDs 5, 6, 8 and 9 are stored. If the array position were reported by mistake, the row would be 6. If the offset were ignored, positions 0 to 4 would run and the error would be row 1. The overlong text at position 1 lies outside the window and must not be reported, so these outcomes stay distinct.

A second window on the same query, `ExecuteRows(2, 2)`, holds two good rows. It has to leave `RowErrors` empty, which pins down that errors of the previous execution do not linger, and it brings the table to six rows with IDs from 3 to 9. Finally, `ExecuteRows(5, 7)` would need twelve values where ten exist. I expect an `Exception` and an unchanged table. The range check is probably the one that `Execute` uses, since `TUniQuery` has a single private helper for checking rows against the value arrays.

The other natural use of an offset is to correct a refused row and run only that one again. The existing `ACC_ROWS` test is the right place for it, because it already has a large batch with refused rows. Position 10 carries ID 11 and was refused for its name. Once the name is "ok", `ExecuteRows(1, 10)` should report no errors, one affected row and 998 stored rows. With the offset ignored, the call would run position 0 again and meet the duplicate key of ID 1. This step sits after the existing checks, so they keep their meaning, and it repeats on each pass of the surrounding loop.

I considered giving the big batch itself an offset, but that would shift its expected rows and lose the case that starts at 0. I also avoid running a window whose single row is refused. The contract separates refused rows from a statement that fails as a whole, and I would rather not rest a check on that border. The windows used here either contain good rows beside the bad one or contain good rows alone.

@@ -601,6 +601,39 @@
   EXPECT_EQ(Scalar(*c, "select count(1) from dual where '' is null"), "1");
 }
 
+// ExecuteRows on a window of the value arrays: the offset selects the rows, and the row errors
+// count from the start of the window, not from the start of the arrays.
+TEST_F(AccessDb, RowErrorsCountFromTheOffset) {
+  QM_REQUIRE_TEST_DB(c);
+  Drop(*c, {"ACC_WIN"});
+  Exec(*c, "create table \"ACC_WIN\" (\"ID\" number(9) primary key, \"TXT\" varchar2(10))");
+  const std::string stored = "select count(1) || ',' || min(\"ID\") || ',' || max(\"ID\") from \"ACC_WIN\"";
+  TUniQuery ins(c.get());
+  ins.SetSQL("insert into \"ACC_WIN\" (\"ID\",\"TXT\") values (:p_ID_0,:p_TXT_0)");
+  // Ten rows with the IDs 1 to 10. Position 6 is bad inside the first window, position 1 outside
+  // of it, so the latter must not be reported.
+  FillArray(ins, 10, 6);
+  ins.Params()[1].Values(1).SetAsString("this text is far too long");
+
+  // Positions 4 to 8 hold the IDs 5 to 9; the bad position 6 is row 2 of these five.
+  ins.ExecuteRows(5, 4);
+  ASSERT_EQ(ins.RowErrors().size(), 1u);
+  EXPECT_EQ(ins.RowErrors()[0].Row, 2);
+  EXPECT_NE(ins.RowErrors()[0].Message.find("ORA-12899"), std::string::npos) << ins.RowErrors()[0].Message;
+  EXPECT_EQ(ins.RowsAffected(), 4);
+  EXPECT_EQ(Scalar(*c, stored), "4,5,9");
+
+  // A window of good rows leaves no errors of the previous execution behind.
+  ins.ExecuteRows(2, 2);
+  EXPECT_TRUE(ins.RowErrors().empty());
+  EXPECT_EQ(ins.RowsAffected(), 2);
+  EXPECT_EQ(Scalar(*c, stored), "6,3,9");
+
+  // Offset 7 plus 5 rows would need 12 values, but only 10 were set.
+  EXPECT_THROW(ins.ExecuteRows(5, 7), Exception);
+  EXPECT_EQ(Scalar(*c, stored), "6,3,9");
+}
+
 TEST_F(AccessDb, ArrayExecutionRejectsExactlyTheRefusedRows) {
   QM_REQUIRE_TEST_DB(c);
   // Runs once with and once without an open transaction, since the good rows must survive the
@@ -637,6 +670,12 @@
     EXPECT_EQ(ins.RowsAffected(), 997);
     EXPECT_EQ(Scalar(*c, "select count(1) from \"ACC_ROWS\""), "997");
     EXPECT_EQ(Scalar(*c, "select count(distinct \"ID\") from \"ACC_ROWS\""), "997");
+    // A refused row can be corrected and run again by itself, through its position as the offset.
+    ins.Params()[1].Values(10).SetAsString("ok");
+    ins.ExecuteRows(1, 10);
+    EXPECT_TRUE(ins.RowErrors().empty());
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    EXPECT_EQ(Scalar(*c, "select count(1) from \"ACC_ROWS\""), "998");
   }
 }
 
